When a listener ends the search while Reveal is still expanding the tree, Reveal carries on: it opens the remaining nodes and asks the ended search to run again. Forgetting the report during a reveal should stop it there, so that the user's tree and selection are left alone.

Reveal copies _Branches into a local vector and expands from that copy, because the report may change underneath it. The copy also hides the fact that the report has been forgotten. Expand probably runs observers of the tree nested in the call, and one of them may end the search, which calls Clear. Reveal does not notice: the loop goes on through the copied branches, and the reveal notification is sent whatever happened before it.

The flag _Reported already tells the two situations apart: it is true once a search reported, and Clear resets it. I therefore read it straight after each Expand call and leave with S_FALSE when it is false. Testing only before the notification would still open the rest of the tree, and testing once per branch would still finish the current one. Comparing _Branches with the copy would also stop a reveal whose report was merely replaced, and the copy exists to allow exactly that. Nodes that are already open stay open, since collapsing them would change the tree again after the search is over.

Take one branch whose Expand holds A at depth 0 and B at depth 1, and a second branch that holds C at depth 0, all shown and collapsed. If a listener calls Clear while A expands, Reveal today also expands B and C, sends the notification and returns S_OK. With the check, it stops after A, sends nothing and returns S_FALSE. If Clear comes while C expands, all three nodes are open in both cases, but the notification is no longer sent.

The early return is safe for _Revealing, because the local revealing object resets it on every way out. S_FALSE already means that there is nothing hidden to reveal. That is true again after Clear, although some nodes may now be open, so a caller should not read it as an untouched tree. A test should call Clear from a listener on the first and on the last expansion, and check the open nodes, the missing notification, the result and IsRevealing. It should also call SetReport during an expansion and check that the reveal still completes.

@@ -147,6 +147,8 @@
     ~Revealing() { _Flag = false; }
     bool& _Flag;
   } revealing(_Revealing);
+  // The copy outlives a Clear, so it cannot tell that the search ended meanwhile: _Reported is
+  // read after each expansion for that. A report that is only replaced does not stop the loop.
   const std::vector<Branch> branches = _Branches;
   for (const Branch& branch : branches) {
     // For depths 0, 1, 2, 1 the list grows to three entries; the last entry cuts it back to one,
@@ -165,9 +167,16 @@
       fathers.push_back(shown);
       // Fathers come before their children in Expand, so a node is open before its children are
       // looked up in it.
-      if (shown && !shown->IsExpanded()) shown->Expand();
+      if (shown && !shown->IsExpanded()) {
+        shown->Expand();
+        // A listener forgot the report (Clear) during the expansion: there is no search left to
+        // run again, so the other nodes stay as they are and nothing is sent. What is already
+        // open stays open.
+        if (!_Reported) return S_FALSE;
+      }
     }
   }
+  // Reached only while there is a report, so the search that filled it can run again.
   // The flag is still set here, so MarkStale calls made while the search runs again are ignored.
   if (_pReveal) SendNotification(_pReveal);
   return S_OK;
